The import dispatch tests register a recording importer for one type only, the XML one. A dispatcher that ignored the registry and always ran that importer for type 13 would satisfy much of what they check. I want them to pin down the registry's behaviour: an importer registered for another type runs for that type alone, a second registration replaces the first, and a removed importer no longer runs when its type is dispatched. The refusal without edit permission should also cover a second registered importer. Every recorder a test registers must be gone when that test ends.

The fixture installs recorders for the clipboard and browse hooks and one importer recorder, the one that pushes "IMP_XML" for `importing::kXmlImport`. That constant is 13 in the import header, so type 13 is the only type that ever has an importer in these tests. For type 15 the first test only states that a dispatch runs the reset and nothing more, and that `importerAvailable(15)` is false. The registry is therefore exercised with a single entry, which says little about how it treats several.

The weakness shows most clearly when I picture a wrong dispatcher. Suppose it kept one stored function and ran it for type 13 whatever type had been registered. With only "IMP_XML" in play, the recorded sequence for 13 would still be "clipboard", "browse", "IMP_XML". Registering a second importer, for type 15, exposes the fault, because the two labels then have to appear for their own types.

Removal is only half tested as well. The first test registers an empty function for 13 and checks that `importerAvailable(13)` turns false, but it never dispatches 13 afterwards. A registry that reported the importer as gone while still calling it would pass. I want a dispatch straight after that check, expecting exactly "clipboard" and "browse" in `ran`, and neither an info nor an alert text in the prompt.

The header describes registration as one importer per type, with an empty function removing it, and says the dispatcher runs the importer of the type. Those statements are what I rest the new expectations on. I deliberately do not register an importer for type 6. That type has its own "Under construction" message, and the header does not say which of the two would win, so a test there would be inventing a rule rather than checking one.

More registrations bring a clean-up problem. `TearDown` currently removes the importer of `kXmlImport` by name, and its comment explains why this matters: the recorders capture the fixture's address and would write to a destroyed object in a later test. A test that registered type 15 and left early on an exception would leave exactly such a function behind. So I let the fixture's `install` helper note each type in `registered`, and `TearDown` removes every noted type. Removing a type that a test has already cleared is harmless, since the first test and `TearDown` already do that for 13 today.

I considered having each test clear its own extra importer at the end. That needs less fixture code, but it depends on the test reaching its last line. Keeping the list in the fixture puts registration and removal under one owner. The other small helper, `dispatch`, clears `ran` and the prompt log before calling `_IMPORT`. Both existing loops spell out those same three steps, and the new tests dispatch several times in a row, where one forgotten clear would make a later comparison misleading.

For type 15 the concrete values are these. Today nothing is registered for it, so the present lines can only confirm that it is unavailable and that dispatching it runs the reset alone. With a recorder labelled "IMP_15" in place, dispatching 15 must give "clipboard", "browse", "IMP_15", and dispatching 13 next must still give "clipboard", "browse", "IMP_XML". Once 15 is taken away, dispatching it must give only "clipboard" and "browse", while 13 is still available and still runs its own importer. The last part catches a removal that empties the whole registry.

Replacement needs its own test. The fixture has already registered "IMP_XML" for 13, so installing "IMP_XML2" for the same type is a second registration. The expected sequence is "clipboard", "browse", "IMP_XML2". A registry that kept the first function would record the old label, and one that ran both would record both. I then remove 13 once and expect it to be unavailable, because a stacked registry would fall back to the first importer at that point.

The permission test raises `nLevel` to 3 and dispatches 13, 6 and 5. I add 15 with a registered importer, so that the refusal is shown to hold for a second registered importer and not only for the XML one. The expectations stay as they are: `ran` is empty and the alert names MEADOWS. The comment above the loop speaks of "these three", so it has to be reworded for four types. I also add a `SCOPED_TRACE` with the type there, since a failure inside that loop does not currently say which type caused it.

I leave out the case where the hooks themselves are empty, and I do not compare the complete prompt log. The dispatcher probably guards empty hooks, but that would have to be checked first, and a wait box in the log would not be a fault. The table's expected values are untouched, and no existing check is dropped or weakened. The program itself does not change; only what the tests demand of the registry grows.

@@ -29,19 +29,37 @@
         global.aDbfSels = {db};
         importing::importHooks().clearClipboard = [this] { ran.push_back("clipboard"); };
         importing::importHooks().setDefOrdFilt = [this] { ran.push_back("browse"); };
-        importing::registerImporter(importing::kXmlImport, [this] { ran.push_back("IMP_XML"); });
+        install(importing::kXmlImport, "IMP_XML");
     }
     void TearDown() override
     {
         // Hooks and registry outlive the fixture, and the functions in them hold its address. Left
         // in place, they would write to a destroyed object in a later test.
         importing::importHooks() = {};
-        importing::registerImporter(importing::kXmlImport, {});
+        for (const int type : registered)
+            importing::registerImporter(type, {});
     }
+
+    // Registers an importer that writes label to ran, and notes its type for TearDown.
+    void install(int type, const std::string &label)
+    {
+        registered.push_back(type);
+        importing::registerImporter(type, [this, label] { ran.push_back(label); });
+    }
+    // One _IMPORT call with nothing left in the recorders from an earlier one.
+    void dispatch(int type)
+    {
+        ran.clear();
+        prompt.scripted.log.clear();
+        importing::_IMPORT(type);
+    }
+    // What ran holds after the reset and the importer that writes label.
+    static std::vector<std::string> resetThen(const std::string &label) { return {"clipboard", "browse", label}; }
 
     ProgramEnv env;
     core::ScopedPrompt prompt;
     std::vector<std::string> ran;
+    std::vector<int> registered;
 };
 
 TEST_F(Dispatch, EachTypeRunsItsImporterOrNothing)
@@ -64,9 +82,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        ran.clear();
-        prompt.scripted.log.clear();
-        importing::_IMPORT(c.type);
+        dispatch(c.type);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(prompt.scripted.texts("info"), c.infos);
         EXPECT_TRUE(prompt.scripted.texts("alert").empty());
@@ -76,17 +92,21 @@
     // Registering an empty function takes the importer away again, which TearDown relies on too.
     importing::registerImporter(13, {});
     EXPECT_FALSE(importing::importerAvailable(13));
+    dispatch(13);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clipboard", "browse"}));
+    EXPECT_TRUE(prompt.scripted.texts("info").empty());
+    EXPECT_TRUE(prompt.scripted.texts("alert").empty());
 }
 
 TEST_F(Dispatch, WithoutTheRightToEditNothingRuns)
 {
     core::OACCESS()->nLevel = 3;
-    // With permission these three would import, show a message and do nothing. Without it they all
-    // end in the same alert, before the clipboard and browse reset.
-    for (const int type : {13, 6, 5}) {
-        ran.clear();
-        prompt.scripted.log.clear();
-        importing::_IMPORT(type);
+    install(15, "IMP_15");
+    // With permission 13 and 15 would import, 6 would show a message and 5 would end silently.
+    // Without it they all end in the same alert, before the clipboard and browse reset.
+    for (const int type : {13, 15, 6, 5}) {
+        SCOPED_TRACE(type);
+        dispatch(type);
         EXPECT_TRUE(ran.empty());
         EXPECT_EQ(prompt.scripted.texts("alert"),
                   std::vector<std::string>{"You have NO permission to import data into the database MEADOWS"});
@@ -94,4 +114,32 @@
     }
 }
 
+TEST_F(Dispatch, AnImporterRunsForItsOwnTypeAlone)
+{
+    install(15, "IMP_15");
+    EXPECT_TRUE(importing::importerAvailable(15));
+    dispatch(15);
+    EXPECT_EQ(ran, resetThen("IMP_15"));
+    dispatch(13);
+    EXPECT_EQ(ran, resetThen("IMP_XML"));
+    // Taking one importer away leaves the other in place.
+    importing::registerImporter(15, {});
+    EXPECT_FALSE(importing::importerAvailable(15));
+    EXPECT_TRUE(importing::importerAvailable(13));
+    dispatch(15);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clipboard", "browse"}));
+    dispatch(13);
+    EXPECT_EQ(ran, resetThen("IMP_XML"));
+}
+
+TEST_F(Dispatch, ASecondRegistrationReplacesTheFirst)
+{
+    install(13, "IMP_XML2");
+    dispatch(13);
+    EXPECT_EQ(ran, resetThen("IMP_XML2"));
+    // One removal is enough: the first importer does not come back.
+    importing::registerImporter(13, {});
+    EXPECT_FALSE(importing::importerAvailable(13));
+}
+
 } // namespace
